The version file test covers only two situations: the server has both version files, or it has neither. Please also cover a server that has just the program's file and one that has just the pen image's file. The two announcements are independent, so the test should show that a missing file leaves its own announcement empty and does not affect the other.

versionFiles takes a single boolean, served, and that boolean decides the outcome of both version files. When it is false, setFailurePrefix makes the server answer NotFound for everything under "/system-files/". When it is true, both files are delivered. The expected records follow the same switch: one if block fills in app and cdfs together, or leaves both at their defaults apart from kind. The mixed situations therefore cannot be expressed, although the program and the CDFS image are announced by separate files that can be missing separately.

This matters because a fault that ties the two downloads together would pass both present rows. Suppose a NotFound for the program's file also emptied the image's record, or values from the program's file ended up in the image's announcement after its own file was refused. With both files missing, everything is empty anyway. With both files present, nothing is refused. Only a row where one file succeeds and the other fails can tell such a fault from correct behaviour.

I replace served with two columns, appServed and cdfsServed, and let each one control its own file and its own expected record. The prefix rule cannot separate the files, since both paths fall under it, so I use setFailure on the exact path from systemPath for each file that should be missing. The alternative is to keep the prefix rule and add special cases for the mixed rows, but then there are two ways to describe a missing file in one test. A separate test function would repeat the set-up and the expected values. With two flags, the existing rows become true/true and false/false and keep their names and their expected records.

Take the row where only the program's file is served. Under the present lines the nearest input is served = false, which expects an empty app.version and an empty cdfs.version. Under the new lines, appServed = true and cdfsServed = false expect app.version to be "3.1.0" with the rest of its fields, while cdfs keeps only its kind, TVersionKind::CDFSImage. The opposite row expects app to hold only TVersionKind::Program and cdfs.version to be "3.6". In both mixed rows, a value that leaks from one record into the other breaks the expectation.

The order of the downloads makes both mixed rows worth having. The files are fetched in the order asked, one at a time, and the program's file probably comes first. If so, one row puts the refusal before the successful download and the other puts it after. The row with both files missing already relies on the second download being attempted after a NotFound, so the mixed rows should not need a longer wait or another configuration. The failures set for one row must not reach the next, and the fixture's prepareTest gives every row a clean failure table. The comment above the expected values speaks of both files going missing together, so it has to describe each record separately.

@@ -381,16 +381,25 @@
 
 void TestNetworkDownloads::versionFiles_data()
 {
-    QTest::addColumn<bool>("served");
-    QTest::newRow("both files served") << true;
-    QTest::newRow("both missing on the server") << false;
+    QTest::addColumn<bool>("appServed");
+    QTest::addColumn<bool>("cdfsServed");
+    QTest::newRow("both files served") << true << true;
+    QTest::newRow("both missing on the server") << false << false;
+    // The two announcements are independent: a missing file leaves its own record empty and
+    // neither empties nor fills the other one.
+    QTest::newRow("only the program's file served") << true << false;
+    QTest::newRow("only the pen image's file served") << false << true;
 }
 
 void TestNetworkDownloads::versionFiles()
 {
-    QFETCH(bool, served);
-    if (!served)
-        mF.server->setFailurePrefix("/system-files/", BookServer::NotFound);
+    QFETCH(bool, appServed);
+    QFETCH(bool, cdfsServed);
+    // Set per exact path, so that one file can be missing while the other is served.
+    if (!appServed)
+        mF.server->setFailure(systemPath("mivo_version_win.txt"), BookServer::NotFound);
+    if (!cdfsServed)
+        mF.server->setFailure(systemPath("cdfs_version.txt"), BookServer::NotFound);
     // In the order asked, one at a time (side by side they come back as each ends).
     TNetworkManager::Config c = mF.config();
     // With one transfer at a time, the version file asked for first ends first, so the order of
@@ -412,15 +421,17 @@
     app.kind = TVersionKind::Program;
     TVersionInfo cdfs;
     cdfs.kind = TVersionKind::CDFSImage;
-    // The expected values are what the two served version files are parsed into; when the files
-    // are missing, both stay default apart from their kind.
-    if (served) {
+    // The expected values are what each served version file is parsed into; the record of a
+    // missing file stays default apart from its kind, whatever happened to the other file.
+    if (appServed) {
         app.version = "3.1.0";
         app.releaseDate = "2024-05-01";
         app.features = "Faster\nSmaller";
         app.size = "300 KB";
         app.downloadLink = "http://127.0.0.1/updates/mivo_setup.exe";
         app.md5Checksum = "0123456789abcdef0123456789abcdef";
+    }
+    if (cdfsServed) {
         cdfs.version = "3.6";
         cdfs.md5Checksum = "fedcba9876543210fedcba9876543210";
         cdfs.downloadLink = "x";
